When `doPay` is called for the wallet pay way and the order info is missing, or its `signStr` is null, an object or a list, or blank, the wallet is still opened with a meaningless order such as "(null)". The payer is sent to another application for a payment that cannot succeed.

Such a payment should fail at once. The wallet stays closed, and the caller's block gets "充值失败" with an error of the usual shape whose `ErrorInfo` says that the order is invalid. An earlier payment still waiting for its result must not be disturbed. Usable orders and other pay ways behave as before.

`doPay` stores the block, returns if the pay way is not `kPayWayAlipayApp`, and then builds the order string. With no `alipayInfo_` that string is the literal "(null)". With an `alipayInfo_` it is `plat::describe` of `signStr`, which also gives "(null)" for a null value. Either way the string goes straight to `payOrder`, and nothing between the two steps asks whether it is an order at all.

This is a realistic state, because the order info is a model filled from a server reply. The model leaves `signStr` null when the reply has no such field, and its own description tells callers to look at `signStr` to see whether the reply was usable. `doPay` is the last place where that check can happen before the user leaves for the wallet, so I put it there.

The cause is that `describe` always produces text. A null becomes "(null)", and an object or a list becomes its multi-line log form. That suits a log line, but here it hides the lack of an order. `plat::asString` fits better: it returns a text as it is and a number or boolean in the same "%@" form, and it returns nothing for null and for containers. A numeric `signStr` therefore still reaches the wallet exactly as it does now. An empty or whitespace-only text passes `asString`, so the new helper `payableOrder` also rejects a text that has nothing but spaces, tabs and line breaks.

Next comes the question of how the caller hears of the failure. One option is to build a dictionary with a `resultStatus` and pass it to `setAlipayResultDic`, as the `payOrder` callback does with a result the package settles itself. I decide against it. It would mean inventing a wallet status for something the wallet never saw, and it would overwrite `alipayResultDic_` with a result that nobody returned. Calling the block directly says what happened without faking a reply.

The error must still look like the ones callers already handle: a domain, a code and a `userInfo` with the key "ErrorInfo". `setAlipayResultDic` builds that by hand today. I move the construction into a small helper, `paymentError`, and use it in both places, so the two kinds of failure cannot drift apart. The values on the existing path do not change: the domain still depends on "6001", the code is still the leading number of the status or 0, and a missing memo still gives a null `ErrorInfo`.

For the new failure I reuse "充值失败" as the message and "支付失败" as the domain, since callers already receive both for an ordinary failed payment. The code is 0, which is already what a status without a leading number gives. `ErrorInfo` is "订单信息无效", so a screen that displays the memo has something sensible to show. A warning is logged too, without the contents of the reply.

The order of the steps in `doPay` also matters. At present the block is stored first, so a call that cannot succeed would replace the block of an earlier payment that may still be in the wallet. I move the storing after the check. A rejected payment runs its own block and never touches `block_`, so the earlier payment can still take its result. For other pay ways the block is stored and the function returns, as now. A usable order stores the block before `payOrder` runs, which is essential because the package may settle the payment inside that call.

Take an order info whose `signStr` is null. Under the present lines `order` is "(null)" and `payOrder` is called with it, while the block waits for whatever comes back. Under the new lines `payableOrder` returns nothing, `payOrder` is not called, and the block runs once with pay way 0, "充值失败" and an error with domain "支付失败", code 0 and `ErrorInfo` "订单信息无效". With a `signStr` of "a=1&sign=x", both versions pass exactly that text to `payOrder`.

The block now runs before `doPay` returns in the rejected case. Callers should already cope with that, because the desktop package settles at once when nothing opens the wallet address. The block may also start another payment from inside itself. That is safe here, because `block` is a local value and `doPay` uses no member after calling it. An empty block is skipped, as it is in `setAlipayResultDic`.

Tests should cover a missing info, a null `signStr`, an object and a text of blanks, each checking that the client receives no order and that the block runs exactly once with the error above. Another test should start a good payment, make a rejected one, then deliver status "9000" and expect the first block to receive "充值成功". A numeric `signStr` should still arrive at the client as its decimal text. Whether any existing test relies on "(null)" being sent to the wallet still has to be checked.

@@ -3,9 +3,16 @@
  * payment. doPay stores the block and starts the wallet; the result returns either through the
  * callback given to payOrder or as an address through handleOpenURL, and both ways end in
  * setAlipayResultDic. The pay way and the order info must be set before doPay, which reads them at
- * once.
+ * once. A wallet payment without a usable order never reaches the wallet: doPay fails it at once
+ * through the block it was given, and setAlipayResultDic is not involved.
  */
 #include "account/pay/tn_pay_plug.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/core/share_vale.h"
 #include "account/pay/alipay_client.h"
@@ -27,6 +34,24 @@
             return false;
     }
     return true;
+}
+
+// The order text to hand to the wallet, or nothing when there is no order to pay: no info, a
+// `signStr` that is null or a container, or a blank text. A number keeps its text form.
+std::optional<std::string> payableOrder(const std::shared_ptr<AlipayInfo>& info) {
+    if (!info) return std::nullopt;
+    std::optional<std::string> order = plat::asString(info->signStr);
+    if (order && order->find_first_not_of(" \t\r\n") == std::string::npos) order.reset();
+    return order;
+}
+
+// The error of a failed payment, in the one shape that blocks are given.
+TNPayError paymentError(std::string domain, std::int64_t code, plat::Json errorInfo) {
+    TNPayError error;
+    error.domain = std::move(domain);
+    error.code = code;
+    error.userInfo["ErrorInfo"] = std::move(errorInfo);
+    return error;
 }
 
 }  // namespace
@@ -51,10 +76,21 @@
 
 void TNPayPlug::doPay(Block block) {
     PLAT_REQUIRE_MAIN_THREAD();
+    if (payWay_ != kPayWayAlipayApp) {
+        block_ = std::move(block);
+        return;
+    }
+    const std::optional<std::string> order = payableOrder(alipayInfo_);
+    if (!order) {
+        plat::logWarning("TNPayPlug", "no usable order, the wallet is not opened");
+        // Only this payment fails. Its block is never stored, so an earlier payment that is still in
+        // the wallet keeps its own block and can take its result.
+        if (block) block(payWay_, "充值失败", paymentError("支付失败", 0, "订单信息无效"));
+        return;
+    }
+    // Stored before the hand-over, since the package may settle the payment inside payOrder.
     block_ = std::move(block);
-    if (payWay_ != kPayWayAlipayApp) return;
-    const std::string order = alipayInfo_ ? plat::describe(alipayInfo_->signStr) : std::string("(null)");
-    AlipayClient::sharedInstance()->payOrder(order, returnScheme(), [](const plat::Json& result) {
+    AlipayClient::sharedInstance()->payOrder(*order, returnScheme(), [](const plat::Json& result) {
         plat::logInfo("TNPayPlug", "回调 = " + plat::describe(result));
         // Settled without the wallet: the same path as a returned result, so the payer hears of it.
         TNPayPlug::sharedInstance().setAlipayResultDic(result);
@@ -74,12 +110,11 @@
         if (block) block(payWay_, "充值成功", std::nullopt);
         return;
     }
-    TNPayError error;
-    error.domain = status == "6001" ? "支付失败,用户取消支付" : "支付失败";
+    const plat::Json* memo = plat::findKey(dic, "memo");
     // A status without a leading number gives code 0.
-    error.code = plat::leadingInt64(status).value_or(0);
-    const plat::Json* memo = plat::findKey(dic, "memo");
-    error.userInfo["ErrorInfo"] = memo ? *memo : plat::Json(nullptr);
+    const TNPayError error =
+        paymentError(status == "6001" ? "支付失败,用户取消支付" : "支付失败",
+                     plat::leadingInt64(status).value_or(0), memo ? *memo : plat::Json(nullptr));
     if (block) block(payWay_, status == "6001" ? "取消充值" : "充值失败", error);
 }
 
